The cleaner tests leave parts of the machine's job open. Only one of them follows the cleaning until the machine is gone, so a cleaning that stops halfway after a drag would pass. No test says that the jam must survive until the finger lets go, or that a cleaner sent back can still do its job. The left and lower edges of its box are only tried from outside. When the cleaner fails to come in, the calling test also carries on with meaningless steps. Please cover these cases and end such a test at once.

The tests check how a cleaning starts more carefully than how it ends. The one that taps the jam while the cleaner is held goes on for `Run(6)`, expects y 11, expects that the "Cleaning" sequence is over, and then presses and releases once more. The test with a tap during arrival stops as soon as `markerRef` is false. The test that drags the machine onto the jam and off again stops when x is near 1.

A false `markerRef` only says that the marker has been destroyed. In the drag test, `Run(0.05f)` after the release is already enough for that, so it happens early in the work. If the sequence hung after that, or the machine never left, the drag test would still pass. I therefore want the same ending checked after a tap and after a release.

The ending checks already exist at the end of the first test, so I move them unchanged into a helper, `ExpectGoneForGood`. Copying the seven statements into several tests would also work, but then the value 11 and the waiting times would live in many places. The helper keeps `Run(6)` and `Run(2)` as they are, so the first test demands exactly what it demands now, at the same times.

The timing needs some care. In the first test the machine has 0.5 + 6 = 6.5 seconds between the tap and the check of y 11. A release probably starts the cleaning sooner than a tap does, but I should not rely on a shorter total. The new tests that end with a release therefore run 0.5 seconds before they call the helper, which gives the same 6.5 seconds. The existing drag test has already used 0.05 + 0.7 seconds, so it gets 6.75.

The second gap is in the drag test itself. Its comment says that touching the jam sets the `Work` state and that the release cleans. However, the marker is read for the first time after `Press(false)`. Suppose the cleaning began on touch instead: the marker would be gone during the slide to (7, 6.2), and `EXPECT_FALSE(markerRef)` after the release would pass all the same. Reading the marker just before the release separates the two behaviours, because in that faulty case the new `EXPECT_TRUE(markerRef)` fails.

I also want the plainest use of the machine: drag it onto the jam, keep it there, let go. While the finger holds it on the jam for another half second, the marker must still exist and `cleaning()` must be false. After the release the marker must go and the machine must leave. `Cleaner` describes its job in these terms, with the child dragging the mouth onto the jam and letting go, so the expectation rests on its stated contract.

Several tests now need the drag onto the jam, so it becomes `DragOntoJam`, with the check for `Work` inside. It runs 0.1 seconds after the slide. A test frame lasts 1/60 second while physics steps every 0.02 seconds, so a frame can pass without a physics step and without contacts. From (7, 6.2) the last slide steps are short and several of them overlap the jam. From (7, 100) each step covers 3.3 units in y, so the step before the last is still at y 4.3 and only the last position touches. The short wait makes the helper independent of where the slide starts.

The third gap concerns a cleaner that was sent back. The range test ends when the state is `Free` and the marker is still there. That does not show that the machine is usable again, because some leftover of the first drag could make the next one fail. A second parameterised test over the same positions drags the machine onto the jam afterwards and follows it to the end. I keep it apart from the existing test, whose name and checks are about going back and about the release.

There is also a case for two fingers. One finger holds the machine outside its box, so the state is `Hide`, and another taps the jam. The arrival test already shows that a tap before the cleaner is free has cleaned nothing half a second later. `ExpireJamOnPress` is described as sending the free cleaner, so the same should hold on the way back. The new test taps during `Hide`, waits the 1.5 seconds that the range test allows, expects `Free` with the marker intact, and then expects a second tap to clean.

The range values leave two edges loose. `Cleaner` declares `waitPos` as {7, 6.2f} and `kRange` as {8, 6}, which puts the left edge at 7 - 8 = -1, the right edge at 7 + 8 = 15 and the lower edge at 6.2 - 6 = 0.2. The right edge is tried at 15.1 and 14.9, but the left edge only at -1.1 and the lower edge only at 0.1. If the left edge were wrongly at x 0, the present cases would still pass: -1.1 is sent back and 14.9 is not.

With x -0.9 among the values, that same mistake shows up, because -0.9 would be sent back where the test expects it to stay. In the same way, y 0.3 at x 7 fixes the lower edge between 0.1 and 0.3. Neither position overlaps the jam at (1, 1), so neither can turn the state to `Work` by accident. The top stays as it is, since y 100 at x 7 is already expected not to send the machine back.

The last weakness is in `Ready`. Its comment admits that a failed `ASSERT_EQ` returns only from the helper. If the cleaner is not `Free` after 1.6 seconds, the test goes on pressing and tapping, and the later failures hide the first one. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to have `Ready` return a bool, but then each caller would need its own assertion. The googletest macro also suits `DragOntoJam`, which has the same problem.

`HoldAt` is a small addition. The press, the jump and the single frame are now needed by three tests, and the jump has to stay distinct from `SlideTo`, which moves a little each frame. The check for `Hide` still happens with the finger down, so the range test keeps proving that the position sets off the return and not the release.

I leave some things unchecked on purpose. I do not expect an exact resting place after the return, nor a particular state after the machine has left, because nothing in these tests settles them. What has to be pinned down is that the marker survives until the release, that a cleaning started by tap or by drag ends at y 11 and stays there, and that being sent back costs the child nothing. All of this rests on behaviour that the tests and the declared contract of `Cleaner` already describe, so the program itself should need no change.

@@ -60,8 +60,8 @@
     void TapJam() {
         for (auto& listener : UIEventListener::Get(*jam)->onClick) listener(jam);
     }
-    // Coming in must be over within 1.6 seconds. A failed ASSERT here leaves only this helper, not
-    // the test that called it.
+    // Coming in must be over within 1.6 seconds. A failed ASSERT leaves only the helper it stands in,
+    // so Ready and DragOntoJam are called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Ready() {
         cleaner->CleanerCome();
         Run(1.6f);
@@ -78,6 +78,32 @@
             Frame();
         }
     }
+    // Pressed and moved there in a single frame; the finger stays down.
+    void HoldAt(Vec2 at) {
+        Press(true);
+        machine->transform().SetLocalPosition({at.x, at.y, 0});
+        Frame();
+    }
+    // Pressed and dragged onto the jam; the finger stays down. A frame can pass without a physics
+    // step, so the contact gets a moment to arrive after the last move.
+    void DragOntoJam() {
+        Press(true);
+        SlideTo({1, 1});
+        Run(0.1f);
+        ASSERT_EQ(cleaner->_cleanerState, Cleaner::CleanerState::Work);
+    }
+    // For use half a second or more after the tap or release that set off the cleaning. The machine
+    // ends at y 11. The press and release below must leave it there, which shows that a finished
+    // cleaner no longer reacts.
+    void ExpectGoneForGood() {
+        Run(6);
+        EXPECT_NEAR(At().y, 11, 1e-3);
+        EXPECT_FALSE(cleaner->IsSequenceRunning("Cleaning"));
+        Press(true);
+        Press(false);
+        Run(2);
+        EXPECT_NEAR(At().y, 11, 1e-3);
+    }
     Vec3 At() const { return machine->transform().localPosition(); }
 
     GameObject *machine = nullptr, *site = nullptr, *jam = nullptr, *marker = nullptr;
@@ -86,21 +112,13 @@
 };
 
 TEST_F(CleanerTest, ATapOnTheJamWhileTheCleanerIsHeldCleansOnceAndTheReleaseChangesNothing) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     Press(true);
     TapJam();
     Run(0.5f);
     EXPECT_FALSE(markerRef);
     Press(false);  // mid-cleaning: must not start a second run over the tweens
-    Run(6);
-    // The machine ends at y 11 after the cleaning. The second press and release below must leave
-    // it there, which shows that a finished cleaner no longer reacts.
-    EXPECT_NEAR(At().y, 11, 1e-3);
-    EXPECT_FALSE(cleaner->IsSequenceRunning("Cleaning"));
-    Press(true);
-    Press(false);
-    Run(2);
-    EXPECT_NEAR(At().y, 11, 1e-3);  // gone for good
+    ExpectGoneForGood();
 }
 
 TEST_F(CleanerTest, ATapOnTheJamWhileTheCleanerComesInDoesNothingAndTheJamStaysTappable) {
@@ -115,21 +133,50 @@
     TapJam();
     Run(0.5f);
     EXPECT_FALSE(markerRef);
+    ExpectGoneForGood();
 }
 
 TEST_F(CleanerTest, TouchedTheJamDraggedOffAndReleasedStillCleans) {
-    Ready();
-    Press(true);
-    SlideTo({1, 1});
-    ASSERT_EQ(cleaner->_cleanerState, Cleaner::CleanerState::Work);
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(DragOntoJam());
     // Touching the jam has already set the Work state. Dragging away does not take it back, so the
     // release cleans although the machine is far from the site, and it is brought back to x 1.
     SlideTo({7, 6.2f});
+    EXPECT_TRUE(markerRef);  // the touch alone has cleaned nothing
     Press(false);
     Run(0.05f);
     EXPECT_FALSE(markerRef);
     Run(0.7f);
     EXPECT_NEAR(At().x, 1, 1e-3);
+    ExpectGoneForGood();
+}
+
+TEST_F(CleanerTest, HeldOnTheJamItWaitsAndTheReleaseCleans) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    ASSERT_NO_FATAL_FAILURE(DragOntoJam());
+    Run(0.5f);
+    EXPECT_TRUE(markerRef);
+    EXPECT_FALSE(cleaner->cleaning());
+    Press(false);
+    Run(0.5f);
+    EXPECT_FALSE(markerRef);
+    ExpectGoneForGood();
+}
+
+TEST_F(CleanerTest, ATapOnTheJamWhileTheCleanerIsSentBackDoesNothingAndTheJamStaysTappable) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    HoldAt({15.1f, 6.2f});
+    ASSERT_EQ(cleaner->_cleanerState, Cleaner::CleanerState::Hide);
+    TapJam();  // a second finger, while the first still holds the machine
+    Press(false);
+    Run(1.5f);
+    // The tap is not kept for later either: the cleaner is free and the jam still there.
+    ASSERT_EQ(cleaner->_cleanerState, Cleaner::CleanerState::Free);
+    EXPECT_TRUE(markerRef);
+    TapJam();
+    Run(0.5f);
+    EXPECT_FALSE(markerRef);
+    ExpectGoneForGood();
 }
 
 struct RangeCase {
@@ -139,10 +186,8 @@
 class CleanerRangeTest : public CleanerTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(CleanerRangeTest, HeldOutOfItsBoxItGoesBackAtOnceAndTheReleaseOnlyFreesTheDrag) {
-    Ready();
-    Press(true);
-    machine->transform().SetLocalPosition({GetParam().at.x, GetParam().at.y, 0});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    HoldAt(GetParam().at);
     // This is read while the finger is still down, so going back must be set off by the position
     // and not by the release.
     EXPECT_EQ(cleaner->_cleanerState == Cleaner::CleanerState::Hide, GetParam().sentBack);
@@ -155,11 +200,27 @@
     EXPECT_TRUE(markerRef);
 }
 
-// The right edge lies between x 14.9 and 15.1. Being too far left or too low also sends it back,
-// but y 100 does not, so height alone is no reason to return.
+TEST_P(CleanerRangeTest, FreeAgainAfterwardsItIsDraggedOntoTheJamAndCleans) {
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    HoldAt(GetParam().at);
+    Press(false);
+    Run(1.5f);
+    ASSERT_EQ(cleaner->_cleanerState, Cleaner::CleanerState::Free);
+    // Nothing of the first drag may be left over: the second one works like any other.
+    ASSERT_NO_FATAL_FAILURE(DragOntoJam());
+    EXPECT_TRUE(markerRef);
+    Press(false);
+    Run(0.5f);
+    EXPECT_FALSE(markerRef);
+    ExpectGoneForGood();
+}
+
+// The box reaches kRange from waitPos: x from -1 to 15, and down to y 0.2. Each of these edges is
+// tried from both sides. y 100 does not send it back, so height alone is no reason to return.
 INSTANTIATE_TEST_SUITE_P(Box, CleanerRangeTest, ::testing::Values(
     RangeCase{{15.1f, 6.2f}, true}, RangeCase{{14.9f, 6.2f}, false}, RangeCase{{-1.1f, 6.2f}, true},
-    RangeCase{{7, 0.1f}, true}, RangeCase{{7, 100}, false}));
+    RangeCase{{-0.9f, 6.2f}, false}, RangeCase{{7, 0.1f}, true}, RangeCase{{7, 0.3f}, false},
+    RangeCase{{7, 100}, false}));
 
 }  // namespace
 }  // namespace tt
